Searching a document that edits have cut into many short pieces is far slower than searching an untouched one of the same size. Going forward, every short piece costs its own lookup and its own small read. Going backward, a scan that its held span does not serve tests up to 64 Ki windows below it before it can report a hit just beneath, and it counts them all as progress. Make the cost of a search depend mainly on how far it goes, not on how many pieces it crosses. Count backward progress only down to the hit. The hits found must stay the same, and long contiguous stretches must still be scanned in place.

`SpanScanner` runs the finder over whatever contiguous spans the document hands out. That is ideal when a span is up to a megabyte long. It is poor when the document is a long row of small pieces, which is probably what a large replace run or many scattered edits leave behind. Both directions suffer from this, for different reasons.

Going forward, `ForwardAcross` fetches a span, tests the windows wholly inside it and passes the windows that straddle its end to `Edge`. `Edge` copies those few windows, lets go of the span and reads the bytes that follow. So each span costs one `Fetch`, one `ReadBytes` and two short calls of the finder, however few windows it holds.

Take a 4-byte pattern and a 1 MiB document made of 16-byte pieces. Each span gives 13 inner windows and 3 straddling ones, so a scan without a hit makes 65,536 fetches and almost as many reads in `Edge`. The finder is built to test many windows at a time, and here it never gets more than 13 in one call.

Going backward is worse. Spans are only handed out forward from an offset, so the present code goes down `walk` windows, starting at 64 Ki, and climbs back up through every span, keeping the highest hit. It cannot stop early, because a higher hit may still come. With the same 16-byte pieces and `top` at 1,000,000, it starts at 934,465 and crosses about 4,096 spans, even when the hit lies at 999,990. Afterwards it holds the span in which that hit was found, which reaches at most a few bytes further down, so the next scan below soon pays for the whole walk again.

The walk also distorts the progress count. It adds `top - from + 1` to `tested_` even when it returns a hit near the top. The next scan counts most of those windows again, so the number given to the hook can run well ahead of the real position. The branch that scans inside a held span already counts only down to the hit, and I want both branches to agree.

The remedy is to test a run of windows in one stitched copy whenever a span is short compared with that run. `ReadBytes` already gathers bytes across pieces, and `Edge` already shows how to search such a copy. I move that part into a free helper, `StitchedHit`, which reads all the bytes of the windows `first` to `last` in one call. `Edge` then only lets go of the span and calls the helper. Its signature stays, since `scanner.h` declares it. The check for a document that ends early moves along unchanged.

I do not want to copy 4 KiB at every boundary, though. In a run of dense hits each scan ends after a window or two, and a full copy per hit would cost more than the present code does. So the run grows within a single scan: 256 windows first, then 512, 1024, 2048 and finally 3840. That last figure is the 4096 bytes of the buffer less the 256 bytes of the longest pattern, so the bytes of the last window always fit. A forward scan begins with a run of 0, which means that its first fetched span is always handled in place, as today.

In the forward example, the first span is scanned as before and the run becomes 256. The span fetched at 16 is shorter than that, so windows 16 to 271 are tested in a copy of 259 bytes, and the following runs end at 783, 1807 and 3855. After that each run covers 3840 windows, so the whole megabyte takes about 280 fetches in place of 65,536. A span at least as long as the run, or one that reaches the end of the last window, is still scanned where it lies. The run grows on every fetch rather than after `Edge`, because a one-byte pattern has no straddling windows and would otherwise never leave the slow path.

For the backward scan I replace the climb. The scanner asks for one span that begins `reach` windows below `top`. If that span reaches the end of the window at `top`, the existing branch at the head of the loop scans it downward in place, and `reach` doubles for the next step. If it falls short, a span ends somewhere in between, and the run of windows just below `top` is tested in a stitched copy. Nothing is tested below a hit in that copy. In the backward example the scan makes one failed fetch, copies 259 bytes from 999,745 on and finds 999,990.

I considered keeping the climb, recording where each span starts and then testing from the top down. That would save the finder's work, but it would still look up every short span within 64 Ki windows, and it would need somewhere to store the starts. After a failed request I instead set `reach` to the next run length. On short pieces each further step then costs one lookup and one copy, and on a long piece below the boundary `reach` soon grows again.

`reach` needs a cap slightly below the old one. The walk could grow to `kSlice`, which is 1 MiB, the same as `kSpanBytes`. A request of that many windows plus the pattern's remaining bytes can never be answered by a single span, so the scan would fall back to a copy for no reason. `kMostReach` therefore leaves out `kSearchPatternLimit` bytes. A span that comes back empty also falls short of `top + n`, so it takes the copying path, which moves downward and ends at `last`.

The rule that a span is good only until the next read still holds. Each place that copies resets `span_` before it calls `StitchedHit`, and `Report` still resets it before it calls the hook. After a backward hit in a copy I fetch again from the low end of the run. Where those bytes form one span, the next dense hits are served from it without another copy. A forward hit in a copy leaves nothing held, which costs the next scan one lookup.

One comment lies outside this file: the head of `scanner.h` says that no span is ever copied whole. That remains true of long spans, but a short one can now fall entirely within a stitched run, so the sentence should be reworded when the header is next touched. The public interface itself does not change.

Tests should compare both directions with a plain byte-by-byte search while `SetSpanCut` forces spans of 1 byte, of the pattern's length and one byte either side of it, and of 255 to 257 bytes. Hits belong on the first and last window of each run, for example 271 and 272 in the forward case above, with patterns of 1 and 256 bytes. One case should mix short spans with a long one, and another should take dense hits backward across a boundary. For progress, a backward pass over many hits should never report more windows than it has covered, and cancelling from the hook should still make every later scan find nothing.

@@ -12,12 +12,40 @@
 
 SpanScanner::SpanCut spanCut = nullptr;
 
-// A backward scan first walks this many windows below where it stands, then twice as many at each
-// further walk: a hit close below costs little, a long way down costs few walks.
-constexpr std::uint64_t kFirstWalk = std::uint64_t{64} << 10;
+// Where spans are short, a run of windows is tested in one stitched copy rather than span by span. The
+// runs of a scan double from the first to the most a copy has room for with the longest pattern: a hit
+// close by costs a short copy, a long row of short spans few copies.
+constexpr std::uint64_t kStitchBytes = 4096;
+constexpr std::uint64_t kFirstRun = 256;
+constexpr std::uint64_t kMostRun = kStitchBytes - kSearchPatternLimit;
+
+// A backward scan first asks for a span from this many windows below where it stands, then from twice
+// as many each time one serves, up to what a single span can hold with the last window's bytes.
+constexpr std::uint64_t kFirstReach = std::uint64_t{64} << 10;
+constexpr std::uint64_t kMostReach = kSpanBytes - kSearchPatternLimit;
+
+std::uint64_t NextRun(std::uint64_t run) {
+  return std::min(std::max(run * 2, kFirstRun), kMostRun);
+}
 
 std::int64_t Index(Offset offset) {
   return static_cast<std::int64_t>(offset);
+}
+
+// The lowest (or highest) hit among the windows first..last, tested in a stitched copy of their bytes,
+// at most kStitchBytes of them. It reads the document, so the caller lets go of its span before.
+std::optional<Offset> StitchedHit(const Document& document, const Finder& finder, Offset first, Offset last,
+                                  bool highest) {
+  const Offset n = finder.length();
+  std::uint8_t stitched[kStitchBytes];
+  const std::size_t wanted = static_cast<std::size_t>(last - first + n);
+  const std::size_t got = ReadBytes(document, first, std::span<std::uint8_t>(stitched, wanted));
+  if (got < n) return std::nullopt;  // the document ended early: no window there lies within it
+  const std::int64_t lastWindow = std::min(Index(last - first), static_cast<std::int64_t>(got - n));
+  const std::int64_t hit =
+      highest ? finder.Backward(stitched, lastWindow, 0) : finder.Forward(stitched, 0, lastWindow);
+  if (hit < 0) return std::nullopt;
+  return first + static_cast<Offset>(hit);
 }
 
 }  // namespace
@@ -54,31 +82,32 @@
 }
 
 std::optional<Offset> SpanScanner::Edge(Offset first, Offset last, bool highest) {
-  const Offset n = finder_.length();
-  std::uint8_t stitched[2 * kSearchPatternLimit];
-  const std::size_t own = static_cast<std::size_t>(SpanEnd() - first);
-  const std::size_t wanted = static_cast<std::size_t>(last - first + n);
-  std::memcpy(stitched, span_.data() + (first - spanAt_), own);
-  const Offset end = SpanEnd();
   span_ = {};
-  const std::size_t got = own + ReadBytes(document_, end, std::span<std::uint8_t>(stitched + own, wanted - own));
-  if (got < n) return std::nullopt;  // the document ended early: no window there lies within it
-  const std::int64_t lastWindow = std::min(Index(last - first), static_cast<std::int64_t>(got - n));
-  const std::int64_t hit =
-      highest ? finder_.Backward(stitched, lastWindow, 0) : finder_.Forward(stitched, 0, lastWindow);
-  if (hit < 0) return std::nullopt;
-  return first + static_cast<Offset>(hit);
+  return StitchedHit(document_, finder_, first, last, highest);
 }
 
 std::optional<Offset> SpanScanner::ForwardAcross(Offset first, Offset last) {
   if (cancelled_ || first > last) return std::nullopt;
   const Offset n = finder_.length();
   Offset c = first;
+  std::uint64_t run = 0;  // a span of fewer bytes is tested in a copy; grows with every span fetched
   while (c <= last) {
     if (!Holds(c)) {
       if (!Report()) return std::nullopt;
       Fetch(c, last + n - c);
       if (span_.empty()) return std::nullopt;
+      if (span_.size() < run && SpanEnd() < last + n) {
+        // A short span, probably one of many: test it together with those after it.
+        const Offset runLast = c + std::min<Offset>(run - 1, last - c);
+        span_ = {};
+        const std::optional<Offset> hit = StitchedHit(document_, finder_, c, runLast, false);
+        tested_ += hit.value_or(runLast) - c + 1;
+        if (hit) return hit;
+        c = runLast + 1;
+        run = NextRun(run);
+        continue;
+      }
+      run = NextRun(run);
     }
     const Offset end = SpanEnd();
     if (end - c >= n) {
@@ -106,7 +135,8 @@
   if (cancelled_ || first < last) return std::nullopt;
   const Offset n = finder_.length();
   Offset top = first;
-  std::uint64_t walk = kFirstWalk;
+  std::uint64_t reach = kFirstReach;
+  std::uint64_t run = kFirstRun;
   for (;;) {
     if (Holds(top) && SpanEnd() - top >= n) {
       // Every window from top down to the span's start lies in the held span.
@@ -121,44 +151,29 @@
       top = low - 1;
       continue;
     }
-    // Spans come only forward from an offset: walk up from below through the spans that hold the
-    // windows from..top, keeping the highest hit; the last span walked holds it.
+    // Spans come only forward from an offset: ask for one from further down. Where it holds the whole
+    // window at top, the branch above tests it in place.
     if (!Report()) return std::nullopt;
-    const Offset from = top - std::min<Offset>(walk - 1, top - last);
-    std::optional<Offset> best;
-    Offset bestSpan = 0;
-    for (Offset c = from; c <= top;) {
-      Fetch(c, top + n - c);
-      if (span_.empty()) return best;
-      const Offset end = SpanEnd();
-      std::optional<Offset> found;
-      Offset next = c;
-      if (end - c >= n) {
-        const Offset inner = std::min(top, end - n);
-        const std::int64_t hit = finder_.Backward(span_.data(), Index(inner - c), 0);
-        if (hit >= 0) found = c + static_cast<Offset>(hit);
-        next = inner + 1;
-      }
-      if (next <= top && next < end) {
-        const Offset edgeLast = std::min(top, end - 1);
-        if (const std::optional<Offset> hit = Edge(next, edgeLast, true)) found = hit;
-        next = edgeLast + 1;
-      }
-      if (found) {
-        best = found;
-        bestSpan = c;
-      }
-      c = next;
+    const Offset from = top - std::min<Offset>(reach - 1, top - last);
+    Fetch(from, top + n - from);
+    if (SpanEnd() >= top + n) {
+      reach = std::min(reach * 2, kMostReach);
+      continue;
     }
-    tested_ += top - from + 1;
-    if (best) {
-      // The next scan goes on below the hit: hold its span again.
-      Fetch(bestSpan, *best + n - bestSpan);
-      return best;
+    // A span ends in between: test the run of windows just below top in a copy, across any such end.
+    const Offset low = top - std::min<Offset>(run - 1, top - last);
+    span_ = {};
+    const std::optional<Offset> hit = StitchedHit(document_, finder_, low, top, true);
+    tested_ += top - hit.value_or(low) + 1;
+    if (hit) {
+      // The next scan goes on below the hit: hold the bytes there, as far as they are one span.
+      Fetch(low, *hit + n - low);
+      return hit;
     }
-    if (from == last) return std::nullopt;
-    top = from - 1;
-    walk = std::min(walk * 2, kSlice);
+    if (low == last) return std::nullopt;
+    top = low - 1;
+    run = NextRun(run);
+    reach = run;
   }
 }
 
